The drag tests steer a lamp to a single point on another lamp and let go there, so they cover one accepted drop and one refusal. They also ignore the coordinates passed to OnDragOver, so a wrong position would pass. Please have the tests check those coordinates on entering, moving and leaving, and cover drags that cross the target and leave it, leave and come back, never reach it, or meet an answer that depends on where the drag stands. A lamp has to follow the pointer's whole path, and these are the routes a user's drag takes.

The drag scene has two weaknesses that hide each other. The OnDragOver handler set on the target leaves its two int parameters unnamed and logs only the state and whether the drag came from another source, so the log says that a drag entered or moved but not where. The steering function takes one point, so every drag has at most one place over the target. With a single stop, a wrong position is easy to overlook.

With the present lines, a drag to (6,16) that the target accepts logs "target:over enter", "target:over move", "target:drop 6,16" and "source:end target 6,16". If the lamp passed window coordinates to OnDragOver but correct ones to OnDragDrop, the log would be identical. Once the point is part of the entry, the first two become "target:over enter 6,16" and "target:over move 6,16", and that mistake fails the test.

The position matters most on leaving. Qt's QDragLeaveEvent carries no position, so a lamp can only report a point that it remembered earlier. The control's declaration says that it keeps where a drag was last seen over it, for its leaving. In the refusal test the drag has one stop, so the leave has to read 6,16. That is worth checking, but it cannot tell the first remembered point from the last one.

To separate them I need a route with two different points over the target, followed by a point outside it. For the stops (6,16), (9,16) and then somewhere below the lamp, I expect an enter at 6,16, moves at 6,16 and 9,16, and a leave at 9,16. A lamp that remembered only the entry point would report 6,16 on leaving and fail.

So the steering has to accept a list of points. I keep dragTo with its signature and let it pass a list of one point to a new function, dragAlong, which does the work. The two existing tests then run the same sequence as today: the press at the start, a move at the start, the midpoint, the end and the release there. I prefer this to a second copy of the steering code, because the timer arrangement is the delicate part and should exist once.

That arrangement stays as it is. The moves are queued with a zero-delay timer before BeginDrag is called, since BeginDrag returns only when the drag has ended. I map the points to window coordinates before creating the timer's lambda, so the lambda captures finished values and does not need the scene itself. The list must hold at least one point, because the midpoint uses its first element and the release its last. I state that in the comment, as the scene is a local test helper.

For the point outside the target I compute a position from the target's height instead of writing a fixed number. Ten pixels below the lamp, the point lies outside it whatever default height the control has. The target stands at (150,0) in the window, so the region below it should be plain window, which takes no drops. The window is probably tall enough for this with a lamp of ordinary size; a much taller default lamp would be the one thing to check there.

Leaving for good should end the drag with no target. Although the handler accepted at both points over the lamp, the release happens elsewhere, so OnEndDrag should report "none 0,0" and no drop entry may appear. This catches a lamp that treats an earlier acceptance as final. The refusal test cannot catch that, because its handler never accepts.

Coming back is the counterpart. For (6,16), below, (9,16) I expect an enter, move and leave at 6,16, then a new enter and move at 9,16, a drop at 9,16 and an end on the target at 9,16. This shows that leaving clears the lamp's drag state without making it deaf to the next entry. It also gives the drop a different coordinate from the first entry, so a remembered old position would be noticed in the drop as well.

A drag that never reaches the target is the simplest case, and it has no test in the lines I am changing. The release goes directly to the point below the lamp, passing only the midpoint on the way. The full log should be "source:start" and "source:end none 0,0". This checks that the two source events come in a pair even when no other lamp takes part.

The remaining case is an answer that varies. The present watch function takes a bool and returns it for each OnDragOver call, so it cannot express a control that takes drops only in part of its area. I move the handlers into watchWhere, which takes a function from a point to an answer, and keep watch as a thin wrapper that always gives the same one. I use a separate name instead of an overload, since a lambda without captures also converts to bool by way of a function pointer, which would make the call ambiguous.

With a rule that accepts only x below 8, the order of the stops decides the result. Going from 9 to 6, the target refuses first and then accepts, so the drop lands at 6,16. Going from 6 to 9, it accepts first and then refuses, so there is a leave at 9,16 and no target. The declaration of the event says that Accept is false when the handler is called, so each call stands alone and the latest answer should count. I run the two directions in separate scenes, so no state passes from one to the other.

The number of moves remains Qt's business. The runs helper drops adjacent equal entries, and with coordinates in the text, repeated moves at the same point still collapse while moves at different points stay separate. That is the precision I want: the test demands that each stop is seen, but not how often. Qt documents that an enter is immediately followed by a move, and the existing expectations already rely on that, so I can expect a move at each entry point too.

The existing checks become stricter and none is dropped: the two expectations gain positions and keep their order. The new tests need a platform that carries drags, so they start with the same assertion and message as the others. I also include the functional header for the answer function, and utility, which the std::exchange call in take should have had directly. Everything stays in the test code; if one of the new expectations failed, it would point at the lamp's drag handling and not at a changed contract.

@@ -13,7 +13,9 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace GClass;
@@ -214,6 +216,13 @@
     // release drops onto it.
     void watch(bool targetAccepts)
     {
+        watchWhere([targetAccepts](QPoint) { return targetAccepts; });
+    }
+
+    // As watch, but the target's answer may depend on the point, in its own coordinates, at which
+    // OnDragOver reports the drag.
+    void watchWhere(std::function<bool(QPoint)> accepts)
+    {
         source->setOnStartDrag([this](QObject*) { events.push_back("source:start"); });
         // onto is compared with target, a null onto is written "none", and the end point follows
         // as " x,y".
@@ -222,15 +231,16 @@
                              + EventLog::at(x, y));
         });
         target->setOnDragOver(
-            [this, targetAccepts](QObject*, QObject* from, int, int, TDragState state, bool& accept) {
+            [this, accepts](QObject*, QObject* from, int x, int y, TDragState state, bool& accept) {
                 // The lamp passes accept as false into every call, so a handler that does not set
                 // it refuses.
                 EXPECT_FALSE(accept) << "Accept starts false";
                 // TDragState is used as an index here, so this assumes its values run enter,
                 // leave, move from zero.
                 const char* names[] = {"enter", "leave", "move"};
-                events.push_back(std::string("target:over ") + names[state] + (from == source ? "" : " from another"));
-                accept = targetAccepts;
+                events.push_back(std::string("target:over ") + names[state] + (from == source ? "" : " from another")
+                                 + EventLog::at(x, y));
+                accept = accepts(QPoint(x, y));
             });
         target->setOnDragDrop([this](QObject*, QObject* from, int x, int y) {
             events.push_back(std::string("target:drop") + (from == source ? "" : " from another") + EventLog::at(x, y));
@@ -239,23 +249,32 @@
 
     // Steers the drag, once it runs, to `to` in the target's coordinates and
     // lets go there.
-    void dragTo(QPoint to)
+    void dragTo(QPoint to) { dragAlong({to}); }
+
+    // A point under the target, in its coordinates, where there is only the
+    // window, which takes no drops.
+    QPoint belowTarget() const { return {6, target->height() + 10}; }
+
+    // Steers the drag through every point of `path`, in the target's
+    // coordinates, and lets go at the last; `path` holds at least one point.
+    void dragAlong(const std::vector<QPoint>& path)
     {
         QWindow* window = w.window.windowHandle();
-        // Both points are in window coordinates because the events go to the QWindow; the press
+        // All points are in window coordinates because the events go to the QWindow; the press
         // lands at (6,16) inside the source.
         const QPoint start = source->mapTo(&w.window, QPoint(6, 16));
-        const QPoint end = target->mapTo(&w.window, to);
+        std::vector<QPoint> stops;
+        for (QPoint point : path) stops.push_back(target->mapTo(&w.window, point));
         // The button is held before BeginDrag so the drag starts with it down.
         QTest::mousePress(window, Qt::LeftButton, {}, start);
         // The zero-delay timer fires only once an event loop runs, which here is during BeginDrag;
-        // the moves repeat the start, pass the midpoint, reach the end and the release ends the
-        // drag.
+        // the moves repeat the start, pass the midpoint to the first stop, visit every stop and
+        // the release at the last one ends the drag.
         QTimer::singleShot(0, [=] {
             QTest::mouseMove(window, start);
-            QTest::mouseMove(window, (start + end) / 2);
-            QTest::mouseMove(window, end);
-            QTest::mouseRelease(window, Qt::LeftButton, {}, end);
+            QTest::mouseMove(window, (start + stops.front()) / 2);
+            for (QPoint stop : stops) QTest::mouseMove(window, stop);
+            QTest::mouseRelease(window, Qt::LeftButton, {}, stops.back());
         });
         source->BeginDrag();
     }
@@ -295,8 +314,8 @@
     // The drop point is given in the target's coordinates, and both the drop and OnEndDrag report
     // it as 6,16.
     scene.dragTo({6, 16});
-    EXPECT_EQ(runs(scene.take()), (Events{"source:start", "target:over enter", "target:over move", "target:drop 6,16",
-                                          "source:end target 6,16"}));
+    EXPECT_EQ(runs(scene.take()), (Events{"source:start", "target:over enter 6,16", "target:over move 6,16",
+                                          "target:drop 6,16", "source:end target 6,16"}));
 }
 
 TEST(LampDrag, ADropThatOnDragOverRefusesEndsTheDragWithNoTarget)
@@ -308,8 +327,8 @@
     scene.dragTo({6, 16});
     // A refused drop gives the target a leave instead of a drop, and OnEndDrag gets a null target
     // at 0,0.
-    EXPECT_EQ(runs(scene.take()), (Events{"source:start", "target:over enter", "target:over move", "target:over leave",
-                                          "source:end none 0,0"}));
+    EXPECT_EQ(runs(scene.take()), (Events{"source:start", "target:over enter 6,16", "target:over move 6,16",
+                                          "target:over leave 6,16", "source:end none 0,0"}));
 
     // Without BeginDrag, pressing and moving a lamp drags nothing.
     QWindow* window = scene.w.window.windowHandle();
@@ -320,3 +339,61 @@
     QTest::mouseRelease(window, Qt::LeftButton, {}, scene.target->mapTo(&scene.w.window, QPoint(6, 16)));
     EXPECT_TRUE(scene.take().empty());
 }
+
+TEST(LampDrag, ADragThatLeavesTheTargetIsNotDroppedThere)
+{
+    ASSERT_TRUE(platformCarriesDrags()) << "run with QT_QPA_PLATFORM=minimal";
+    DragScene scene;
+    ASSERT_TRUE(scene.w.show());
+    scene.watch(true);
+    scene.dragAlong({{6, 16}, {9, 16}, scene.belowTarget()});
+    // Qt's leave event has no position, so the lamp reports the last point at which it saw the
+    // drag, not the one where it came in.
+    EXPECT_EQ(runs(scene.take()), (Events{"source:start", "target:over enter 6,16", "target:over move 6,16",
+                                          "target:over move 9,16", "target:over leave 9,16", "source:end none 0,0"}));
+}
+
+TEST(LampDrag, ADragThatComesBackToTheTargetEntersAnewAndIsDropped)
+{
+    ASSERT_TRUE(platformCarriesDrags()) << "run with QT_QPA_PLATFORM=minimal";
+    DragScene scene;
+    ASSERT_TRUE(scene.w.show());
+    scene.watch(true);
+    scene.dragAlong({{6, 16}, scene.belowTarget(), {9, 16}});
+    EXPECT_EQ(runs(scene.take()), (Events{"source:start", "target:over enter 6,16", "target:over move 6,16",
+                                          "target:over leave 6,16", "target:over enter 9,16", "target:over move 9,16",
+                                          "target:drop 9,16", "source:end target 9,16"}));
+}
+
+TEST(LampDrag, ADragThatNeverReachesTheTargetOnlyStartsAndEnds)
+{
+    ASSERT_TRUE(platformCarriesDrags()) << "run with QT_QPA_PLATFORM=minimal";
+    DragScene scene;
+    ASSERT_TRUE(scene.w.show());
+    scene.watch(true);
+    scene.dragTo(scene.belowTarget());
+    EXPECT_EQ(runs(scene.take()), (Events{"source:start", "source:end none 0,0"}));
+}
+
+// The target takes drops only left of x 8, so the answer changes under way.
+TEST(LampDrag, TheLastAnswerOfOnDragOverDecidesTheDrop)
+{
+    ASSERT_TRUE(platformCarriesDrags()) << "run with QT_QPA_PLATFORM=minimal";
+    const auto leftPart = [](QPoint at) { return at.x() < 8; };
+    {
+        SCOPED_TRACE("refused, then accepted");
+        DragScene scene;
+        ASSERT_TRUE(scene.w.show());
+        scene.watchWhere(leftPart);
+        scene.dragAlong({{9, 16}, {6, 16}});
+        EXPECT_EQ(runs(scene.take()), (Events{"source:start", "target:over enter 9,16", "target:over move 9,16",
+                                              "target:over move 6,16", "target:drop 6,16", "source:end target 6,16"}));
+    }
+    SCOPED_TRACE("accepted, then refused");
+    DragScene scene;
+    ASSERT_TRUE(scene.w.show());
+    scene.watchWhere(leftPart);
+    scene.dragAlong({{6, 16}, {9, 16}});
+    EXPECT_EQ(runs(scene.take()), (Events{"source:start", "target:over enter 6,16", "target:over move 6,16",
+                                          "target:over move 9,16", "target:over leave 9,16", "source:end none 0,0"}));
+}
